`TServiceBase::normalize` drops the no-break, en, em, thin and narrow no-break spaces, so two words separated only by one of them run together in the cleaned text. Each of these characters should come out as one ordinary blank, wherever it stands, so that words stay apart.

The last step of `normalize` walks `cleaned` byte by byte and keeps a byte only when `KeptByNormalize` accepts it. That function accepts the ASCII blank, digits and letters. A no-break space is the two bytes C2 A0 in UTF-8, and both fail every range, so the character vanishes without leaving a separator. For "Ana\u00A0Lima" the present result is "AnaLima". The clients service passes column values through `normalize`, and such spaces probably reach the database through text pasted from web pages or word processors.

I want the final loop to see characters instead of bytes, because a multi-byte space can only be recognised as a whole. `store::Utf8Characters` already provides that walk. Widening `KeptByNormalize` would not work, since it judges one byte at a time and the bytes of a space also occur in other characters. Adding the spaces to `kRemovedByNormalize` would only remove them earlier. Mapping them in `RemoveAcentos` would change a public function whose contract says that characters other than accented letters pass unchanged.

With the new loop, "Ana\u00A0Lima" gives "Ana Lima", and "10\u202F000" gives "10 000" where it gives "10000" today. A character outside the short list of spaces is still kept only if it is a single byte that `KeptByNormalize` accepts, so a euro sign still disappears. The lookup in `kUnicodeSpaces` is a substring search, so I require more than one byte before searching. Otherwise a stray A0 byte in malformed text would match part of a listed space and turn into a blank.

I do not trim or collapse anything: a listed space at either end, or next to an ordinary blank, yields its own blank, just as ordinary blanks are all kept now. A test should pin down one case for each listed space, a space at the end of the text, a listed space beside an ordinary blank, and a lone A0 byte that is still dropped.

@@ -23,6 +23,14 @@
 
 // The characters normalize removes before it keeps only blanks, digits and letters.
 constexpr std::string_view kRemovedByNormalize = "'/\\{}[]\u00B4`^~<>";
+
+// The no-break, en, em, thin and narrow no-break spaces; normalize turns each into a blank.
+constexpr std::string_view kUnicodeSpaces = "\u00A0\u2002\u2003\u2009\u202F";
+
+// A stray byte of malformed text is never a space, even if it occurs inside one of the list.
+bool IsUnicodeSpace(std::string_view character) {
+    return character.size() > 1 && kUnicodeSpaces.find(character) != std::string_view::npos;
+}
 
 // Only these bytes survive normalize; every byte of a multi-byte character is 0x80 or above and
 // fails every range here.
@@ -57,10 +65,14 @@
     // filter below; the filter alone would drop both of its bytes.
     const std::string cleaned = RemoveCaracter(RemoveAcentos(s), std::string(kRemovedByNormalize));
     std::string result;
-    for (const char c : cleaned) {
-        // Bytes of multi-byte characters are never ASCII, so they all go.
-        if (KeptByNormalize(c)) {
-            result += c;
+    store::Utf8Characters characters(cleaned);
+    std::string_view character;
+    while (characters.Next(character)) {
+        // A Unicode space still separates words; every other multi-byte character goes.
+        if (IsUnicodeSpace(character)) {
+            result += ' ';
+        } else if (character.size() == 1 && KeptByNormalize(character.front())) {
+            result += character;
         }
     }
     return result;
